QuitWhileReadingTest should say truthfully why a run failed. Today a program that never starts is reported as "ended by signal 127". A standard error file that cannot be read passes for one without a sanitizer report. The time limit on a run also disappears where the process cannot be watched through a pidfd. Each failure should name its real cause, and every run should be bounded by the test kit's patience. There should also be a case that ends the application at its menu, so that a general exit fault can be told from one in the reading.

The job of this test is to start the real program, end it while a large section is still on the parse queue, and judge how it ended. The judgement is spread over two places at the moment. `run` returns a bare `int` and fills a string through a pointer, and the test body then takes the `int` apart with the `WIFEXITED` family of macros. That works as long as the `int` really comes from `waitpid`, and it does not always.

When `posix_spawn` fails, `run` returns -1, and it returns the same -1 when `waitpid` does not give back the child. The test body treats that value as a wait status. On Linux the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127. If `KESTROVA_APP_BINARY` points at a file that does not exist, the first run therefore reports "run 0 ended by signal 127", followed by an empty error text. Nobody reading that would think of a missing binary, and the error number that `posix_spawn` returned is already lost.

The second weakness is in the sanitizer check. The result of `FileLocations::readFile` is ignored, so a failed read can leave `errors` empty, and the search for "Sanitizer" in an empty string finds nothing. In that case the check succeeds without having looked at anything. A sanitizer report normally comes with a failure status, so the exit status probably catches most real faults. The text check exists for the remaining ones, though, and it should not pass by default.

The third weakness is the time limit. `endsInTime` watches the child through `pidfd_open`, and when that call fails it returns true, as its comment admits. The `waitpid` that follows then has no limit at all. An older kernel or a sandbox that refuses the call is enough to get there, and a program that hangs at exit would then hold the test until the runner's own time-out. That is precisely what the comment above the function promises to prevent. The `EINTR` loop has a smaller flaw of the same kind, because each interrupted `poll` starts again with the full patience.

I could keep the pidfd and add a fallback for the case where it is missing. That would leave two ways of waiting, and the second one would hardly ever run on a developer's machine, so a mistake in it would stay unnoticed. A loop over `waitpid` with `WNOHANG` and a short sleep works everywhere and needs neither the raw system call nor `poll.h`. Its cost is that the end of a run is noticed up to about five milliseconds late, which does not matter for a program that loads a section of 60,000 items.

The new function, `problemAtEnd`, fixes its deadline once from `steady_clock`, so an interruption no longer extends it. While the child is running, the loop looks, sleeps for `kBetweenLooks` and looks again. Once the deadline has passed it sends `SIGKILL`, and from then on it calls `waitpid` without `WNOHANG`, because a killed child ends promptly and still has to be reaped. `EINTR` simply leads to the next turn of the loop, before and after the kill. Any other error from `waitpid` is returned as a text with its `strerror` description.

Its result is a sentence fragment that says what was wrong, or an empty string for exit status 0. I prefer that to passing the status on, because the timed-out case cannot be read from a status. A child that we killed ourselves shows signal 9, exactly like one killed from outside. Today the message for a hang begins with "ended by signal 9", and the real reason comes only at the very end, after everything the program wrote. With the `killed` flag checked first, the message says that the run did not end within the patience.

There is one narrow race to consider. The child may end by itself between the last look and the kill. It then has a normal status, but `killed` is true, so the run is reported as too late. That is the right answer, since the deadline had already passed at that moment. The present lines can let such a run through with status 0, because the remark about the missing end is only appended to `errors` and no check looks for it.

On top of this, `run` becomes `endsCleanly`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the test body needs nothing more than the run number. A small struct with the status, the flag and the text would also work, but each test would then have to repeat the interpretation, and that repetition is how -1 came to be read as a signal. Keeping the whole verdict in one function makes a second test cheap.

The order of the verdicts matters. A failed spawn returns at once with the text for the error number, because there is no child to wait for. After that the problem found at the end of the process takes precedence, then an unreadable standard error file, and last the word "Sanitizer" in the text. A crash whose error file is also unreadable is therefore still reported as a crash. Whatever could be read from standard error follows the problem, as it does now.

With the missing binary from before, the new message is "did not start: No such file or directory" together with "run 0". With a program that exits with status 1 after a report, the result is "ended with status 1" and then the report. With status 0 and an empty, readable error file, the result is a success, just as the three present checks would all hold. None of those three conditions is dropped. The only difference in flow is that a sanitizer text after status 0 now stops the loop at that run instead of letting the remaining ones go ahead, and the test fails either way.

The additional case uses a script that contains only "menu", which is the first step of the existing script. If the program has a fault at exit that has nothing to do with the feed, both cases fail, and if only the reading case fails, the parse queue is the first suspect. One run is enough here. The `kRuns` repetitions exist because the moment of quitting varies against the read, and this case does not aim at such an overlap.

I have considered whether the menu case can fail for a reason of its own. It uses the same home, the same spawn and a prefix of a script that the existing test already expects to end with status 0, so it should hold wherever that test holds. It says nothing about whether the program touches the feed at the menu, and I do not want its comment to claim that. The class comment currently describes only the list screen, so it has to mention the menu as well.

For the includes, `poll.h` and `sys/syscall.h` lose their only use, while `cstring` and `thread` are needed for `strerror` and `sleep_for`. `readFile` has to return true for an empty regular file, because a clean run probably writes nothing to standard error. Its declared contract, which refuses only things that are not regular files and files over the limit, supports that. No new case provokes a failed spawn or a hang, since that would mean testing the fixture instead of the application, and a hang would cost the full patience each time.

@@ -7,17 +7,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,29 +30,40 @@
 
 constexpr int kRuns = 6;
 constexpr size_t kLargeSection = 60'000;  // items: read well after the last step, even on a fast machine
-// Whether the child ends within the test kit's patience; one that does not
-// is killed, so a run that never ends fails its test rather than holding it
+constexpr std::chrono::milliseconds kBetweenLooks{5};  // from one look at a running child to the next
+
+// Waits for the child to end and answers what was wrong with its end: empty
+// for exit status 0. One that does not end within the test kit's patience is
+// killed, so a run that never ends fails its test rather than holding it
 // until the test runner's time-out.
-bool endsInTime(pid_t child) {
-  // glibc's own pidfd_open is declared for C only in some versions.
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (ended < 0) return true;  // no way to watch it: the wait that follows is the only one
-  pollfd watched{ended, POLLIN, 0};
-  int polled = 0;
-  do {
-    polled = ::poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(test::kPatience).count()));
-  } while (polled < 0 && errno == EINTR);
-  ::close(ended);
-  if (polled > 0) return true;
-  ::kill(child, SIGKILL);
-  return false;
+std::string problemAtEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kBetweenLooks);
+    } else {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  // Before the status, which would only tell of the signal sent above.
+  if (killed) return "did not end within " + std::to_string(test::kPatience.count()) + " s";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // The real application, over a home whose magazine section is large, ended
-// while its list screen still has that section on the parse queue. The
-// workers stop and are waited for before anything they use is destroyed:
-// under the sanitizers a use after free at exit ends the run with a report
-// and a failure status.
+// while its list screen still has that section on the parse queue, and once
+// at its menu. The workers stop and are waited for before anything they use
+// is destroyed: under the sanitizers a use after free at exit ends the run
+// with a report and a failure status.
 class QuitWhileReadingTest : public test::ProgramHomeTest {
  protected:
   void SetUp() override {
@@ -82,8 +93,10 @@
     ASSERT_TRUE(FileLocations::writeAtomically(file, text));
   }
 
-  // Runs `kestrova --script` over the home; its status, and what it wrote on standard error.
-  int run(const std::filesystem::path& script, std::string* errors) {
+  // Runs `kestrova --script` over the home. Success when it ends in time with
+  // status 0 and no sanitizer's report; otherwise what went wrong, and what
+  // it wrote on standard error.
+  ::testing::AssertionResult endsCleanly(const std::filesystem::path& script) {
     const auto errorFile = root() / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,13 +117,14 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    const bool ended = endsInTime(child);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    FileLocations::readFile(errorFile, *errors);
-    if (!ended) *errors += "(no end after " + std::to_string(test::kPatience.count()) + " s)";
-    return status;
+    if (spawned != 0) return ::testing::AssertionFailure() << "did not start: " << std::strerror(spawned);
+    std::string problem = problemAtEnd(child);
+    std::string errors;
+    const bool readable = FileLocations::readFile(errorFile, errors);
+    if (problem.empty() && !readable) problem = "left no standard error to read";
+    if (problem.empty() && errors.find("Sanitizer") != std::string::npos) problem = "ended with a sanitizer's report";
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\n" << errors;
   }
 
 };
@@ -119,12 +133,16 @@
   const auto script = root() / "quit.script";
   store(script, "menu\ntap \"Lumo Pages\"\n");
   for (int i = 0; i < kRuns; ++i) {
-    std::string errors;
-    const int status = run(script, &errors);
-    ASSERT_TRUE(WIFEXITED(status)) << "run " << i << " ended by signal " << WTERMSIG(status) << "\n" << errors;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << i << "\n" << errors;
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << "run " << i << "\n" << errors;
+    ASSERT_TRUE(endsCleanly(script)) << "run " << i;
   }
+}
+
+// The same home without the list screen: when this fails too, the fault is
+// one of every exit, not of the reading.
+TEST_F(QuitWhileReadingTest, TheApplicationEndsCleanlyAtItsMenu) {
+  const auto script = root() / "menu.script";
+  store(script, "menu\n");
+  EXPECT_TRUE(endsCleanly(script));
 }
 
 }  // namespace
